When a request fails because its URL cannot be built, the caller gets the same badURL error whether the base path, the request path or the two joined together was at fault. Nothing says which text was refused or why, so a mistyped setting looks just like a bad path in code. Let the badURL error carry a standard nested exception whose message names the refused text and gives the reason, including when the join has no slash between its two parts. The error's type, kind and own description must stay as they are.

makeURLRequest makes three URL checks after encoding the body. It parses the base path alone, looks at whether request.url is present, and parses the base path with request.path() appended. Each of the three failures throws the same APIError with Kind::badURL, so the caller learns that a URL is bad but not which text made it so.

The information is lost early. parseURL returns std::nullopt both for an empty text and for one that QUrl refuses, and the QUrl that knows the reason is destroyed when the function returns. By the time makeURLRequest throws, it knows only which check failed, and it does not pass even that on. So the helper itself has to change: it should throw at the point where the reason is still available.

The most direct way to report more would be a richer APIError, with further kinds or a message of its own. Both belong to the header that declares APIError, and a different message would also alter what() for callers who already show or compare it. I prefer to keep the APIError exactly as it is and nest the reason inside it with std::throw_with_nested. The thrown object still derives from APIError, so a handler for APIError still catches it, and kind() and what() give what they give today. A caller who wants the detail calls std::rethrow_if_nested on the caught error and receives a std::invalid_argument.

std::throw_with_nested captures the exception that is being handled at that moment, so the detail has to be thrown and caught first. A small helper, throwBadURL, does that in one place and is marked [[noreturn]]. parseURL becomes requireURL, which takes the text and a name for it and either returns a valid QUrl or calls throwBadURL. With no optional left to test, makeURLRequest becomes shorter and assigns the joined URL to built.url directly.

The reason comes from QUrl::errorString(). As far as I know, Qt follows the reason with "; source was" and then the full text and its components. That repeats the whole URL, query values included, which is more than a short message needs. I therefore keep only what stands before that separator. If a Qt version words it differently, section() returns the whole string, so the reason is still there, only longer. If errorString() is empty, the message says that no reason was given.

The request path needs separate handling, because the check there is on request.url, which was filled in when the AnyNetworkRequest was made. I must keep testing that member rather than parse the path afresh, since it is public and a caller may have cleared it. Only to obtain the reason do I parse request.path() again. If that second parse succeeds, errorString() is empty and the fallback wording applies, but the request is still refused as it is today.

The join deserves a little more help. The base path and the request path are concatenated with nothing inserted, so two texts that parse separately can fail together. When the base path does not end in a slash and the request path does not begin with one, the message says that there is no slash between them. This only describes a failure that has already happened; I do not insert a slash, because that would change the URLs that requests go to.

Take an empty base path as the first example. Today parseURL returns std::nullopt and the caller gets an APIError whose what() is "The URL could not be built (badURL)", with nothing nested. Afterwards the same APIError arrives with the same text, and its nested exception reads "The base path does not parse as a URL: it is empty".

For the second, take a base path that is only a scheme and a host, without a trailing slash, and the request path "v1:items". Alone, that path parses, with "v1" taken as a scheme. Joined, "v1" runs into the host name and "items" stands where a port number belongs, so QUrl refuses the result. Today this gives the bare badURL. Afterwards the nested message begins "The base path joined with the request path, no slash between them, does not parse as a URL: " and continues with Qt's reason, which is probably about the port.

The callers of makeURLRequest need no new behaviour. sendUntyped wraps std::current_exception(), which refers to the thrown object itself, so the nested cause survives inside VastelError::networkError and is reachable through underlyingError(). Its description should stay the same, since it is documented as the cause's description. absolutePathUntyped turns any exception into std::nullopt and still will, so the reason is not available there. A comment at both places makes that difference plain.

A test should send with an empty base path, with a request whose url has been cleared and with the slashless join, and check in each case that the underlying error is still an APIError of kind badURL with the same what(). It should then unwrap the nested std::invalid_argument and check which text it names. I would compare only the part of the message written here, not Qt's wording, which may differ between versions. The existing order is worth pinning as well: a body that fails to encode must still throw its own error before any URL check runs.

@@ -4,9 +4,16 @@
  * HTTP statuses outside 200 to 299. Failures while building or sending are wrapped as
  * VastelError::networkError, status failures as unexpectedStatusCode. absolutePathUntyped runs the
  * same building step and reports only its URL or nothing.
+ *
+ * A URL that cannot be built is an APIError (badURL) with a std::invalid_argument nested in it, whose
+ * message names the refused text and the reason; std::rethrow_if_nested gets at it.
  */
 #include "http/VastelClientLive.h"
 
+#include <exception>
+#include <stdexcept>
+
+#include <QString>
 #include <QUrl>
 
 #include "http/URLSessionRequestSender.h"
@@ -14,30 +21,57 @@
 namespace vastel {
 
 namespace {
-std::optional<QUrl> parseURL(const std::string& text) {
+// Throws badURL with the refused part and the reason nested in it.
+[[noreturn]] void throwBadURL(const std::string& part, const std::string& reason) {
+    try {
+        throw std::invalid_argument(part + " does not parse as a URL: " + reason);
+    } catch (...) {
+        // Nests the exception being handled, so the detail has to be thrown first.
+        std::throw_with_nested(APIError(APIError::Kind::badURL));
+    }
+}
+
+// Why QUrl refused the text it was made from.
+std::string refusalReason(const QUrl& url) {
+    // errorString() goes on with the whole text and its components; only the reason before them is kept.
+    const QString reason = url.errorString().section(QStringLiteral("; source was"), 0, 0);
+    if (reason.isEmpty())
+        return "no reason given";
+    return reason.toStdString();
+}
+
+// The text as a valid URL, or badURL; `part` names the text in the nested message.
+QUrl requireURL(const std::string& text, const std::string& part) {
     // An empty text is refused before QUrl sees it.
     if (text.empty())
-        return std::nullopt;
+        throwBadURL(part, "it is empty");
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     if (!url.isValid())
-        return std::nullopt;
+        throwBadURL(part, refusalReason(url));
     return url;
+}
+
+// Names the joined text. The join inserts nothing, so a missing slash can spoil two good texts.
+std::string joinedPartName(const std::string& basePath, const std::string& path) {
+    if (basePath.ends_with('/') || path.starts_with('/'))
+        return "The base path joined with the request path";
+    return "The base path joined with the request path, no slash between them,";
 }
 }  // namespace
 
 URLRequest makeURLRequest(const std::string& basePath, const AnyNetworkRequest& request) {
     // The body is encoded first, so an encoding error is thrown before any URL check.
     auto body = request.body.encoded();
-    if (!parseURL(basePath))
-        throw APIError(APIError::Kind::badURL);
-    if (!request.url)
-        throw APIError(APIError::Kind::badURL);
-    auto url = parseURL(basePath + request.path());
-    if (!url)
-        throw APIError(APIError::Kind::badURL);
+    // The base path is checked alone first, so that its fault is not blamed on the request.
+    requireURL(basePath, "The base path");
+    if (!request.url) {
+        // The request kept no reason; its path is parsed again only to find one.
+        const QUrl refused(QString::fromStdString(request.path()), QUrl::StrictMode);
+        throwBadURL("The request path", refusalReason(refused));
+    }
 
     URLRequest built;
-    built.url = *url;
+    built.url = requireURL(basePath + request.path(), joinedPartName(basePath, request.path()));
     built.timeoutInterval = std::chrono::seconds(60);
     built.httpMethod = std::string(rawValue(request.httpMethod));
     if (body) {
@@ -60,7 +94,8 @@
 
 std::optional<std::string> VastelClientLive::absolutePathUntyped(const AnyNetworkRequest& request) const {
     try {
-        // Any exception from building, body encoding errors included, becomes nothing.
+        // Any exception from building, body encoding errors included, becomes nothing. The reason
+        // nested in a badURL error goes with it; only sendUntyped passes that on.
         return makeURLRequest(environment_.basePath, request).url.toString(QUrl::FullyEncoded).toStdString();
     } catch (...) {
         return std::nullopt;
@@ -76,6 +111,7 @@
         // Building runs before the first co_await, so environment_ is read before any suspension.
         built = makeURLRequest(environment_.basePath, request);
     } catch (...) {
+        // The pointer keeps the thrown object whole, the reason nested in a badURL error included.
         throw VastelError::networkError(std::current_exception());
     }
     RequestSenderResult result;
